Nothing keeps reconnect attempts from overlapping. Each StartRestartThread call adds another loop beside any that is still waiting, so one outage can advance the shared back-off several times over, and the loops change that state without a lock. A loop that is waiting also ignores a detection that has meanwhile succeeded on another thread, such as a log-on. When its wait ends, it stops the peer server and detects again on a working connection. A newer restart should take over from the older one, and a successful detection should end loops still waiting, while a host told Disconnected still hears Reconnected.

StartRestartThread reaps what has ended, checks the shutdown flag, then pushes a new TRestartThread and resumes it. It never looks at whether a restart thread in the list is still running. StartConnectionCheck, by its own comment, probably treats an older watchdog as superseded, but restart loops get no such treatment. Two requests close together therefore leave two loops alive, each with its own rounds, events and detections.

The loops are not independent, because both pass restartRounds_ and restartDelay_ by reference to NextRestartWait. RestartLoop makes that call without holding threadsLock_, so two loops modify plain integers concurrently, which is a data race. Even when the calls happen not to collide, each loop pushes the back-off forward for the other.

The second problem needs only one loop. RestartLoop tests shuttingDown_ at the top of each round, and Sleep watches the same flag, so shutdown is the only outside event that can stop a waiting loop. A success on another thread is invisible to it. The core runs its detection through RunDetermineIfPassive, which does not go through the loop, so this overlap is possible. When the wait ends, the loop calls DetermineIfPassive, whose first steps include host_.StopServer(). A working peer server is then taken down for a detection that nobody needs.

Take a fresh object and two loops with notify, started almost together. In the present code, their first rounds are calls one and two on the shared counter, their second rounds three and four, and their third rounds five and six. The sixth call returns 30000, so one of the loops already waits 30000 ms in its third round, where a single loop would get there only in its sixth. With the new code, the first loop normally uses call one and is then told to end. The second loop uses calls two to five for its first four rounds at 15000 ms each and waits 30000 ms in its fifth.

For the other case, take one loop without notify on a fresh object. Its first round runs at once and fails, and its second waits 15000 ms. Suppose a log-on detection succeeds 5000 ms into that wait. Today the loop wakes 10000 ms later, stops the server and detects again. With the new code, the success tells the loop to end and signals wakeCv_, so the wait returns false and the thread finishes without touching the server.

The obvious alternative is to refuse a new loop while RunningRestarts is above zero. I reject it because of a gap at the end of a loop. A detection starts its watchdog before RestartLoop returns, so a quick loss can ask for a restart while the old thread has not yet finished. A refusal at that moment would drop the request, and nothing would reconnect afterwards. Letting the newest request win avoids this, because a request that passes the shutdown test always gets a thread.

The mechanism already exists in the thread class: Terminate sets a flag that Terminated reports, and IsCurrentThread identifies the caller. I add a small file-local function, CallerToldToEnd, that searches the restart list for the calling thread and reports whether it has been told to end. It has to be called with threadsLock_ held. A caller that is not a restart thread matches nothing and gets false, so a log-on detection is not affected. It needs no new member, and so the class declaration stays as it is.

StartRestartThread now terminates every listed restart thread and notifies wakeCv_ under the same lock before it adds the new one. Sleep tests both the shutdown flag and CallerToldToEnd in its predicate, so a signal cannot slip between the test and the wait. The newly added thread is not told to end, so its own wait simply resumes if the notification reaches it. An injected sleep_ still runs without the lock, and both conditions are tested again after it returns.

RestartLoop takes the lock at the top of each round, returns if the loop should end, and advances the back-off in the same critical section. That closes the race, because a replaced loop can no longer reach NextRestartWait after its successor has been added. The advance moves ahead of the Disconnected event, but it still happens once for each round entered, including the round that does not wait. The sequence of waits for a single loop is therefore unchanged.

On success, DetermineIfPassive tells all restart threads to end, and it does so before StartConnectionCheck. The order matters. A loss noticed by the new watchdog comes after this point, so the restart it asks for is not cancelled by the success that preceded it. If the caller is itself a restart thread, it is marked too, which is harmless because RestartLoop returns when the detection gives true. An older loop whose detection was already running when a newer request arrived also ends that newer loop if it succeeds.

A loop may also have finished its wait and be blocked on detectionLock_ while the other detection succeeds. Ending only the waits would miss it, and it would run a full detection as soon as the lock came free. DetermineIfPassive therefore asks CallerToldToEnd right after it gets the detection lock, next to the shutdown test and before host_.StopServer(). It returns false there, and RestartLoop leaves at the top of its next round.

The events need care. With notify, a loop raises Disconnected before it waits and Reconnected afterwards. If it ended silently during the wait, the host could keep showing a lost connection although the log-on has restored it. A loop told to end in its wait therefore raises Reconnected before returning. It does not do so on shutdown, nor when an injected sleep_ merely returns false, so both of those paths stay as they are today. When one notifying loop replaces another, the old loop's Reconnected comes earlier than it does now, which fits an event that announces an attempt and not a success.

One narrow window remains to be weighed. If an older watchdog is still running and reports a loss just after a detection has started its receivers but before that detection ends the loops, the restart it causes can be ended too. That needs a watchdog that is alive during someone else's detection and fails in that short moment. I accept it, because moving the step earlier would end the loops before the detection has really succeeded.

A test should start two notifying loops with the real wait and check that RunningRestarts drops to one, and that the host hears Reconnected from the loop that ended. A second test should let a loop wait, run a successful DetermineIfPassive on the test thread, and check that no restart thread remains and that the server was stopped no further times. A third should pin that Shutdown during a wait still raises no Reconnected. The existing single-loop sequence, where a failed round is followed by a successful one, should keep its two Reconnected events.

@@ -2,7 +2,9 @@
  * Works out how friends reach this machine, directly or through the relay, and rebuilds that state
  * after a lost connection. A detection runs in a fixed order: local address, passive test, free
  * ports, peer server, relay receivers, then a watchdog. When the watchdog's check fails, a restart
- * thread repeats the detection with growing waits until one succeeds. detectionLock_ lets one
+ * thread repeats the detection with growing waits until one succeeds. Only the newest restart
+ * thread begins new rounds, and a detection that succeeds on another thread ends its wait as well.
+ * detectionLock_ lets one
  * detection run at a time, while threadsLock_ guards the owned threads and the shutdown flag.
  * Shutdown sets that flag under the lock, so no thread can be added behind it, and then joins what
  * is there.
@@ -44,6 +46,15 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the calling thread is one of these restart threads and was told to end. False for every
+// other thread, such as the one a log-on detection runs on. The list is the detection's own, so
+// the caller must hold threadsLock_.
+bool CallerToldToEnd(const std::list<std::unique_ptr<TRestartThread>>& restarts) {
+    return std::any_of(restarts.begin(), restarts.end(), [](const auto& restart) {
+        return restart->IsCurrentThread() && restart->Terminated();
+    });
 }
 
 } // namespace
@@ -119,18 +130,23 @@
     return clock_ ? clock_() : SteadyNow();
 }
 
-// True means the full wait has passed. Shutdown sets the flag under the same lock that this wait
-// uses, so its signal cannot fall between the test and the wait. StartConnectionCheck signals the
-// same condition for the watchdogs; the predicate then sends this wait back for the rest of its
-// time.
+// True means the full wait has passed, false that shutdown began or that the calling restart
+// thread was told to end. Both are set under the same lock that this wait uses, so their signal
+// cannot fall between the test and the wait. The condition is also signalled for the watchdogs and
+// for other restart threads; the predicate then sends this wait back for the rest of its time.
 bool TPassiveDetection::Sleep(std::int64_t ms) {
-    if (shuttingDown_.load())
+    const auto ended = [this] { return shuttingDown_.load() || CallerToldToEnd(restarts_); };
+    std::unique_lock<std::mutex> lock(threadsLock_);
+    if (ended())
         return false;
-    if (sleep_)
-        return sleep_(ms) && !shuttingDown_.load();
-    std::unique_lock<std::mutex> lock(threadsLock_);
-    wakeCv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return shuttingDown_.load(); });
-    return !shuttingDown_.load();
+    if (sleep_) {
+        // Foreign code: it runs without the lock, and what happened meanwhile is tested after it.
+        lock.unlock();
+        const bool fullWait = sleep_(ms);
+        lock.lock();
+        return fullWait && !ended();
+    }
+    return !wakeCv_.wait_for(lock, std::chrono::milliseconds(ms), ended);
 }
 
 std::string TPassiveDetection::ExternalAddress() const {
@@ -140,12 +156,17 @@
 
 // The detection lock is held to the end, host calls included, so a host method must not call back
 // into detection on the same thread. A second caller waits and then runs a full detection of its
-// own, which is why the shutdown flag is read only after the lock is taken. The peer server is
-// stopped first because its ports would otherwise count as taken in the search below.
+// own, which is why the shutdown flag is read only after the lock is taken. The exception is a
+// restart thread that was told to end while it waited for the lock: it gets false and leaves the
+// running server alone. The peer server is stopped first because its ports would otherwise count
+// as taken in the search below.
 bool TPassiveDetection::DetermineIfPassive() {
     std::lock_guard<std::mutex> detection(detectionLock_);
-    if (shuttingDown_.load())
-        return false;
+    {
+        std::lock_guard<std::mutex> lock(threadsLock_);
+        if (shuttingDown_.load() || CallerToldToEnd(restarts_))
+            return false;
+    }
     disconnectNoticeGiven_.store(false);
     host_.StopServer();
     host_.StartPingConnection();
@@ -201,6 +222,15 @@
     }
     // Reached only on success. After a failure no new watchdog is started, and trying again is
     // left to the caller, as RestartLoop does.
+    {
+        // The connection stands, so a restart loop that still waits would only tear it down again.
+        // This comes before the new watchdog starts: a restart that the watchdog asks for is then
+        // never ended here. A restart thread that runs this detection itself is about to end.
+        std::lock_guard<std::mutex> lock(threadsLock_);
+        for (auto& restart : restarts_)
+            restart->Terminate();
+        wakeCv_.notify_all();
+    }
     StartConnectionCheck();
     return true;
 }
@@ -330,12 +360,18 @@
 
 // Only starts the thread and returns, as its callers are threads that are about to end: a watchdog
 // or the last relay receiver. With notify, the loop marks friends offline and raises the host's
-// events in each round.
+// events in each round. The new thread takes over from an older one that is still running.
 void TPassiveDetection::StartRestartThread(bool notify) {
     ReapThreads();
     std::lock_guard<std::mutex> lock(threadsLock_);
     if (shuttingDown_.load())
         return;
+    // The older thread is replaced and the new request not refused: the older one may just have
+    // succeeded and be on its way out, and a refused request would then be lost. A detection that
+    // it has under way still runs to its end.
+    for (auto& restart : restarts_)
+        restart->Terminate();
+    wakeCv_.notify_all();
     restarts_.push_back(std::make_unique<TRestartThread>(*this, notify));
     restarts_.back()->Resume();
 }
@@ -481,12 +517,26 @@
     }
 }
 
-// Runs until a detection succeeds or shutdown begins. With notify, each round raises Disconnected,
-// waits, raises Reconnected and only then detects, so Reconnected announces an attempt and not a
-// success.
+// Runs until a detection succeeds, shutdown begins or the calling thread is told to end, because a
+// newer restart thread took over or a detection on another thread succeeded. With notify, each
+// round raises Disconnected, waits, raises Reconnected and only then detects, so Reconnected
+// announces an attempt and not a success.
 void TPassiveDetection::RestartLoop(bool notify) {
     bool firstRound = true;
-    while (!shuttingDown_.load()) {
+    for (;;) {
+        std::int64_t wait = 0;
+        {
+            // The test and the step share one lock, so a replaced loop cannot advance the back-off
+            // behind its successor.
+            std::lock_guard<std::mutex> lock(threadsLock_);
+            if (shuttingDown_.load() || CallerToldToEnd(restarts_))
+                return;
+            // Advances the back-off even in a round that does not wait. On a fresh object without
+            // notify, round one runs at once, rounds two to five wait 15000 ms and round six waits
+            // 30000 ms. The state outlives the loop: after an outage of three rounds, the next one
+            // goes on with the fourth.
+            wait = NextRestartWait(restartRounds_, restartDelay_);
+        }
         if (notify) {
             try {
                 MarkFriendsOffline();
@@ -495,16 +545,21 @@
             }
             host_.Disconnected(false);
         }
-        // Advances the back-off even in a round that does not wait. On a fresh object without
-        // notify, round one runs at once, rounds two to five wait 15000 ms and round six waits
-        // 30000 ms. The state outlives the loop: after an outage of three rounds, the next one
-        // goes on with the fourth.
-        const std::int64_t wait = NextRestartWait(restartRounds_, restartDelay_);
         // Without notice the first round runs at once; a later round still waits, or a network that
         // stays down would be asked without pause.
         if (notify || !firstRound) {
-            if (!Sleep(wait))
+            if (!Sleep(wait)) {
+                bool toldToEnd = false;
+                {
+                    std::lock_guard<std::mutex> lock(threadsLock_);
+                    toldToEnd = !shuttingDown_.load() && CallerToldToEnd(restarts_);
+                }
+                // The host has heard Disconnected from this round. The connection stands again or
+                // another loop goes on, so the host must not be left with the loss alone.
+                if (notify && toldToEnd)
+                    host_.Reconnected();
                 return;
+            }
         }
         if (notify)
             host_.Reconnected();
